The server flag tests compare error texts and stored settings, but they never show whether a command line would let the server start. The application they run has no action, so nothing proves that a refused port, certificate or salt keeps the action from running, or that an accepted one reaches it once with its settings in place. The required salt is always filled in, so leaving it out is untested too. Please cover both gaps, along with a command-line port overriding the environment's and a refused port stopping later checks. Existing expectations must stay.

The helper `run` builds an `App` that has a name and options but no action. `Run` is documented to check the options and then run the action, and the action is the point where a real program would open its listener. Since the test application gives `Run` nothing to call at that point, the cases can only look at the returned `Status`, at the global settings and at the log output. Whether the server would have started is something they never observe.

That matters because a refusal has two halves. One is the error text, which the cases compare closely. The other is that the program goes no further. If `Run` called the action first and reported the failed check afterwards, the text and the stored settings could look exactly the same, and every present expectation would still hold. For options that guard the port, the certificate files and the salt, the second half is at least as important as the first.

The second gap comes from the line that fills in `JWT_SALT`. Whenever the environment map lacks the key, `run` inserts 32 letters `s`. This is convenient for the port and certificate cases, which do not care about the salt. It also means that no case can leave the required option out of both the command line and the environment. An empty salt can be tested, because the key is then present, but an absent one cannot.

I want to give the test application an action that records what it finds, and to let a case ask `run` not to supply the salt. The record is a small struct, `Start`, holding the port, the two file paths, the proxies and the signing salt. The action appends one to a vector called `starts`, and `run` clears that vector on each call. The size of the vector therefore tells how many times the latest call reached the action.

A plain boolean would be shorter, but it would miss an action that runs twice, and it would say nothing about the moment at which the action runs. The copy of the settings is what makes the moment visible. The check of `trusted_proxies` stores `TrustedProxies`, and the check of `jwt_salt` passes its value to `auth::SetJwtSalt`. If the action finds both values, it ran after those checks. Comparing the globals once `Run` has returned cannot show that.

I also considered having `run` return a struct with both the status and the record. That would mean rewriting each call that passes its result to `errorOf` or `ASSERT_TRUE`, for no gain in what is tested. Keeping the `Status` return type and adding a third parameter with a default leaves those calls as they are. For the parameter I prefer an enum, `Salt`, because `Salt::kLeftOut` explains itself at the call site, while a bare `false` does not.

Take `--port 0` as an example. Today the case gets the text "flag port value 0 out of range[0-65535]." and sees `ServerPort` equal to "0", and that is all it learns. With the recording action, the same loop also expects `starts.size()` to be 0. For port 65535 the wanted text is empty, so the loop expects a size of 1. The expected size follows from the wanted text, so the table of cases needs no third column.

The salt loop can use the same rule. A salt of 32 bytes is accepted and gives one start, while 31 bytes and the empty text give none. The existing expectation there is that `auth::JwtSalt()` equals the salt even when its length is refused, because the value is handed over before the length is tested. Seeing that the action did not run makes this less alarming: the short salt is stored, but no server starts with it.

The missing salt needs care about what may be expected. The parser's own message for a missing required option is not something the headers spell out, so I should not pin its wording. What does follow is that the run fails and that the check of `jwt_salt` does not run, since checks apply to options that were given. So `auth::JwtSalt()` stays empty, the text differs from the length message for 0 bytes, and `starts` is empty. The same test then passes `--jwt_salt` on the command line with no variable set, which must succeed.

Precedence between the two sources fits here as well. The parser describes environment variables as fallbacks and runs a check on the final value. With `--port 80` and `SERVER_PORT` set to 99999, the run must succeed, and the action must find port "80". The case shows that the refused text in the variable does no harm once the command line gives a port. It also shows that the value the server would start with is the one from the command line.

A refused port should stop the later checks too. To test this without relying on the initial value of `TrustedProxies`, I first make an accepted run that stores one proxy. A second run then names a different proxy together with port 0, and the first proxy must still be stored. In that second run `JwtSalt` becomes "x", because destinations are written before any check runs. The contrast separates a setting written by its destination from one written by its check.

The certificate test has a practical constraint, because it creates a temporary directory and removes it at the end. A fatal assertion in the middle would return early and leave that directory behind. So after the accepted pair of files I use `EXPECT_EQ` for the number of starts and loop over `starts` to compare the paths, which is safe even if the vector is empty. After the last refused pair, one more expectation says that nothing started.

Two comments depend on the shape of the helper and the order of the tests. The opening comment lists what is compared and says that `run` resets only the signing salt. It has to mention the action, and its remark about resetting has to refer to the settings alone. The comment on option order in `run` refers to the last test, so I place the new tests before `SaltLengthAndSigningSalt`, and that reference stays true.

Nothing outside the tests changes, and the expectations already in place stay as they are. The action returns a successful `Status`, so an accepted command line still yields an empty error text. The new expectations rest on the documented order of work: the command line is read, destinations are written, checks run, and then the action runs. I still have to build and run the whole test program to confirm that the implementation keeps to that order in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Passes both option groups through Run with made-up arguments and a map in place of the
- * environment, then compares the error text and the settings left behind. The settings are global,
- * and run resets only the signing salt, so within a test each call starts from what the previous
- * one stored. The fixture puts everything back after each test, which is why the cases use TEST_F.
+ * environment, then compares the error text, the settings left behind and what the application's
+ * action found, if it ran at all. The settings are global, and of these run resets only the signing
+ * salt, so within a test each call starts from what the previous one stored. The fixture puts
+ * everything back after each test, which is why the cases use TEST_F.
  */
 #include "serverkit/flags/server_flags.h"
 
@@ -21,10 +22,31 @@
 namespace serverkit::flags {
 namespace {
 
+// The settings as the application's action finds them, which a server would start with.
+struct Start {
+  std::string port;
+  std::string cert;
+  std::string key;
+  std::vector<std::string> proxies;
+  std::string signing_salt;
+};
+
+// One entry for each time the latest call of run reached the action; empty when it was refused.
+std::vector<Start> starts;
+
+// Whether run supplies the required salt to a case that sets none.
+enum class Salt { kSupplied, kLeftOut };
+
 // Runs the two groups with the given arguments and environment, the required salt
-// supplied unless the case sets its own.
-Status run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+// supplied unless the case sets its own or wants it left out.
+Status run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+           Salt salt = Salt::kSupplied) {
   App app{.name = "App"};
+  starts.clear();
+  app.action = [](const Context&) -> Status {
+    starts.push_back({ServerPort, SslCertPath, SslKeyPath, TrustedProxies, auth::JwtSalt()});
+    return {};
+  };
   // The server group goes first, so its checks run before the salt's, as the last test expects.
   // Elements of the braced list are const; taking each group by value gives a copy whose options
   // can be moved out.
@@ -33,7 +55,9 @@
   }
   // Looks for the key rather than a non-empty value, so a case can supply an empty salt and see it
   // refused.
-  if (!env.contains("JWT_SALT")) env["JWT_SALT"] = std::string(32, 's');
+  if (salt == Salt::kSupplied && !env.contains("JWT_SALT")) {
+    env["JWT_SALT"] = std::string(32, 's');
+  }
   std::ostringstream out;
   auth::ResetJwtSaltForTest();
   // The lookup keeps an unset variable, nullopt, apart from one set to empty text, which is still
@@ -81,6 +105,8 @@
     // Holds for the refused ports as well: the text is stored even when the check fails, and
     // unchanged, so "+80" keeps its sign.
     EXPECT_EQ(ServerPort, port);
+    // A refused port must keep the action from running, not only report an error.
+    EXPECT_EQ(starts.size(), want.empty() ? 1u : 0u) << port;
   }
   // The default is never checked; the environment's value is.
   EXPECT_EQ(errorOf(run({})), "");
@@ -106,6 +132,12 @@
   EXPECT_EQ(errorOf(run({"--ssl_cert", file, "-k", file})), "");
   EXPECT_EQ(SslCertPath, file);
   EXPECT_EQ(SslKeyPath, file);
+  // No ASSERT here: returning early would leave the directory behind.
+  EXPECT_EQ(starts.size(), 1u);
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.cert, file);
+    EXPECT_EQ(start.key, file);
+  }
   EXPECT_EQ(errorOf(run({"--ssl_cert="})), "");
   EXPECT_EQ(errorOf(run({"-c", missing})), "SSL cert " + missing + " is not exist.");
   EXPECT_EQ(errorOf(run({"--ssl_cert", dir})), "SSL cert " + dir + " is not exist.");
@@ -113,6 +145,7 @@
   EXPECT_EQ(errorOf(run({}, {{"SSL_KEY", dir}})), "SSL key " + dir + " is not exist.");
   // The certificate is checked before the key.
   EXPECT_EQ(errorOf(run({"-k", missing, "-c", dir})), "SSL cert " + dir + " is not exist.");
+  EXPECT_TRUE(starts.empty());
 
   std::remove(file.c_str());
   ::rmdir(dir.c_str());
@@ -134,6 +167,47 @@
   log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(TrustedProxies, std::vector<std::string>({""}));
   EXPECT_NE(log.find("\"message\":\"Trust proxies: [].\""), std::string::npos) << log;
+}
+
+TEST_F(ServerFlagsTest, ActionRunsOnceAfterTheChecks) {
+  const std::string salt(32, 'a');
+  ASSERT_TRUE(run({"--port", "8080", "--trusted_proxies", "10.0.0.1"}, {{"JWT_SALT", salt}}));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].port, "8080");
+  // The checks store these two, so the action finds them only when it runs after the checks.
+  EXPECT_EQ(starts[0].proxies, std::vector<std::string>({"10.0.0.1"}));
+  EXPECT_EQ(starts[0].signing_salt, salt);
+
+  // The command line wins over the variable, whose bad port is then never checked.
+  EXPECT_EQ(errorOf(run({"--port", "80"}, {{"SERVER_PORT", "99999"}})), "");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].port, "80");
+}
+
+TEST_F(ServerFlagsTest, RefusedPortStopsLaterChecks) {
+  ASSERT_TRUE(run({"--trusted_proxies", "10.0.0.1"}));
+  EXPECT_EQ(errorOf(run({"--port", "0", "--trusted_proxies", "10.0.0.2"}, {{"JWT_SALT", "x"}})),
+            "flag port value 0 out of range[0-65535].");
+  // The salt's text is written before any check runs; the proxies are stored by their own check,
+  // which was not reached, so the first run's list remains.
+  EXPECT_EQ(JwtSalt, "x");
+  EXPECT_EQ(TrustedProxies, std::vector<std::string>({"10.0.0.1"}));
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ServerFlagsTest, SaltIsRequired) {
+  const Status st = run({}, {}, Salt::kLeftOut);
+  ASSERT_FALSE(st);
+  // A salt that is absent is not the same as an empty one: its check does not run.
+  EXPECT_NE(errorOf(st), "length of salt should be at least 32 bytes, but got 0");
+  EXPECT_EQ(auth::JwtSalt(), "");
+  EXPECT_TRUE(starts.empty());
+
+  // The command line alone can supply it.
+  const std::string salt(32, 'c');
+  EXPECT_EQ(errorOf(run({"--jwt_salt", salt}, {}, Salt::kLeftOut)), "");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].signing_salt, salt);
 }
 
 TEST_F(ServerFlagsTest, SaltLengthAndSigningSalt) {
@@ -147,6 +221,7 @@
     EXPECT_EQ(JwtSalt, salt);
     // The signing salt is handed over before the length is tested.
     EXPECT_EQ(auth::JwtSalt(), salt);
+    EXPECT_EQ(starts.size(), want.empty() ? 1u : 0u) << salt;
   }
   EXPECT_EQ(errorOf(run({}, {{"JWT_SALT", "x"}, {"SERVER_PORT", "0"}})),
             "flag port value 0 out of range[0-65535].");
